The balance block of the client posting form shows the debited client's limit, balance and available amount, but not what the posting being typed would leave. The user has to do that subtraction in their head, or save to find out. Show one more figure in the block: the amount still available on the debited account after this posting. It should be in fine gold for a gold client and in money otherwise, and follow the amounts as they change. When the block holds no account that the chosen kind debits, show a dash. The cover for restricted accounts must hide this figure too.

The balance block has three figures: `lblimite`, `lbdebito` and `lbsaldo`. They describe the account as it stood when its code was looked up. Nothing in the block responds to the value or the fine being typed, so a user who enters a debit sees the same available amount before and after typing. What matters at that moment is what will be left, and the form already holds both operands for it.

The available amount is in the shared `SaldoDisponivel`, documented as the client's limit plus its balance. `TipoLimite` says which unit it is in: 1 for fine gold, 2 for money. The ledger balance of a client counts every posting in one unit, fine or money, whatever the posting's own currency. The amount to subtract is therefore `efino` for a gold client and `evalor` for a money client. `ModoLancamento` must not decide this, because a money posting on a gold client still uses up fine gold.

Take a money client with 300 available and a debit of 350. At present the block goes on showing 300,00 under "Saldo" while the value is typed. With the new figure, 300 minus 350 gives -50,00 in red beside it, before anything is saved. With a value of 100 the figure reads 200,00 in green.

Now take a gold client with 10,00 available and a money posting of 3500 at a price of 350. The computed fine is 10, so the new figure is 0,00, and it is red. I keep the rule the block uses for the available amount, where only a figure above zero is green. The colour thus says what state the account would be in after the posting. It is not a promise about whether the save is accepted, which remains the job of the existing checks.

The harder question is whose balance is being projected. The block keeps the figures of the last debited account looked up, even when the code or the kind has changed since. Subtracting from `SaldoDisponivel` without a check could put the posting against an account that is no longer the debited one. I therefore record which code field the block's figures came from, and show a number only while that field is the one the current kind debits. In any other case the figure is a dash, since 0,00 could be read as nothing left.

I considered taking the available amount from `m_lidas`, which keeps a look-up per code field. That record can outlive the block's figures: `LimpaCampos` resets the labels to zero but does not touch `m_lidas`. The projection could then appear under a limit and a balance of 0,00, which would be confusing. Tying it to what the block displays keeps the figures in agreement.

The rule for which field is debited already exists in `debitada`, phrased as a question about one field. The new figure needs the opposite direction, from the kind to the field. I move the mapping into `codigoDebitado` and let `debitada` compare against its result, so the rule stays in one place. The answers are the same: `ecod` for `LancDebito` and `LancDebitoCredito`, `ecodDebito` for `LancCreditoDebito`, and neither for `LancCredito`.

`TFlancClientes` has no member for the new label, and I see no need to widen the class for a figure that only this code updates. The label gets an object name like the others and is found by it, and a dynamic property on it holds the source code field. Small functions in the anonymous namespace do the work, since the fields they read are public. The `findChild` call on each change of an amount is cheap for a form with this few widgets.

The figure has to refresh when `evalor` or `efino` changes, and `valueChanged` covers typing, pasting and values set by code. When the value is typed for a gold client, the figure may refresh once with the old fine and again as soon as the computed fine arrives, all within the same event. The rounding of the fine when `efino` is entered also passes through `valueChanged`, so the figure then uses the fine that will be saved.

Four other moments matter. A successful look-up of the debited account marks its code field as the block's source, after `VerificaLimite` has set the balance. A change of that code's text drops the mark, while a change in the other code field leaves it alone. `LimpaCampos` drops it as well, because the remaining figures go back to zero there. `cbtipoChange` only refreshes: going from a debit to a credit and back brings the projection back if the code is still the same.

The cover for restricted accounts needs care. `pnlTampaSaldo` lies over rows 0 to 2 of the figures' column, so a fourth figure in row 3 would stay in view and give away the balance by simple arithmetic. The cover must span four rows. Stacking order counts too: sibling widgets created later are painted on top, so the new label has to be created before the cover. The currency and situation labels each move down one row, and so does the stretch.

Both displays have two decimals, but sums of doubles leave residues. A limit of 500 with a balance of -499.9 gives slightly more than 0.1, and subtracting 0.1 leaves a tiny positive number that would show as 0,00 in green. I round the projection with `Arredonda` to two places before choosing the colour, so the colour matches the digits on screen. The number format comes from a small shared function that `VerificaLimite` also uses, so the available amount and the projection cannot drift apart in format.

I leave the save alone. The projection feeds no check and is not stored, so the rows written and the refusals do not depend on it. The existing figures keep their names, texts and colours.

A test should look up a money client as the debited one, type a value and read the new label, then do the same for a gold client in money mode to pin down that the fine is what counts. It should check the dash for a plain credit, after the debited code changes and after the fields are cleared. For a restricted account it should check that the cover's geometry contains the new label and that the cover is stacked above it. A result of exactly zero deserves its own case for the colour.

@@ -38,6 +38,71 @@
 void colorir(QLabel *rotulo, bool liberado)
 {
     rotulo->setStyleSheet(liberado ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+}
+
+// The figure of what stays available after the posting being typed is found by this name. In the
+// property it keeps the code field whose account the balance block shows (null: none).
+const QString NomeSaldoApos = QStringLiteral("lbsaldoapos");
+const char ContaDoBloco[] = "contaDoBloco";
+// Shown in it while the block holds no account that the posting debits.
+const QString SemConta = QStringLiteral("-");
+
+// The format of the block's figures: plain for fine gold, with thousands for money.
+QString formatoSaldo(bool ouro)
+{
+    return ouro ? QStringLiteral("0.00") : QStringLiteral("##,##0.00");
+}
+
+// The code field of the account that the chosen kind debits: ecod for LancDebito and
+// LancDebitoCredito, ecodDebito for LancCreditoDebito, none for LancCredito.
+QLineEdit *codigoDebitado(const TFlancClientes *form)
+{
+    switch (form->cbtipo->currentIndex()) {
+    case LancDebito:
+    case LancDebitoCredito:
+        return form->ecod;
+    case LancCreditoDebito:
+        return form->ecodDebito;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows what the posting leaves available on the debited account. The account's currency, not
+// the posting's, decides whether the fine or the value is taken from it.
+// Example: 300 available and a value of 350 give -50,00, in red.
+void mostrarSaldoApos(const TFlancClientes *form)
+{
+    auto *figura = form->findChild<QLabel *>(NomeSaldoApos);
+    const QLineEdit *debitado = codigoDebitado(form);
+    if (!debitado || figura->property(ContaDoBloco).value<QObject *>() != debitado) {
+        figura->setText(SemConta);
+        figura->setStyleSheet(QString());
+        return;
+    }
+    const bool ouro = TipoLimite == 1;
+    const double debito = ouro ? form->efino->value() : form->evalor->value();
+    // Rounded as it is shown, so that the colour agrees with the digits. Exactly 0 is red, as it
+    // is for the available balance.
+    const double restante = Arredonda(SaldoDisponivel - debito, 2);
+    figura->setText(FormatFloat(formatoSaldo(ouro), restante));
+    colorir(figura, restante > 0);
+}
+
+// Records the code field whose account now fills the balance block; null when it was cleared.
+void definirContaDoBloco(const TFlancClientes *form, QLineEdit *codigo)
+{
+    auto *figura = form->findChild<QLabel *>(NomeSaldoApos);
+    figura->setProperty(ContaDoBloco, QVariant::fromValue<QObject *>(codigo));
+    mostrarSaldoApos(form);
+}
+
+// The code's text changed: the block no longer speaks for the account in that field.
+void esquecerContaDoBloco(const TFlancClientes *form, const QLineEdit *codigo)
+{
+    const auto *figura = form->findChild<QLabel *>(NomeSaldoApos);
+    if (figura->property(ContaDoBloco).value<QObject *>() == codigo)
+        definirContaDoBloco(form, nullptr);
 }
 
 } // namespace
@@ -76,9 +141,16 @@
     ligarConta(ecodDebito, enomeDebito, QStringLiteral("C"),
                [this] { return localizarConta(ecodDebito, enomeDebito); });
     // Keeps m_lidas in step with the base's record of found codes, dropping what was read once the
-    // code changes.
-    connect(ecod, &QLineEdit::textChanged, this, [this] { m_lidas.remove(ecod); });
-    connect(ecodDebito, &QLineEdit::textChanged, this, [this] { m_lidas.remove(ecodDebito); });
+    // code changes. The projected balance is dropped with it when it came from that code.
+    for (QLineEdit *codigo : {ecod, ecodDebito}) {
+        connect(codigo, &QLineEdit::textChanged, this, [this, codigo] {
+            m_lidas.remove(codigo);
+            esquecerContaDoBloco(this, codigo);
+        });
+    }
+    // The projected balance follows the value and the fine, typed or computed.
+    for (AmountEdit *campo : {evalor, efino})
+        connect(campo, &AmountEdit::valueChanged, this, [this] { mostrarSaldoApos(this); });
     // Entering the destination in a simple debit or credit starts a fresh posting; a transfer
     // keeps its fields.
     aoEntrar(ecod, [this] {
@@ -144,6 +216,9 @@
     lblimite = figura(QStringLiteral("lblimite"));
     lbdebito = figura(QStringLiteral("lbdebito"));
     lbsaldo = figura(QStringLiteral("lbsaldo"));
+    // Made before the cover, like the other figures, so that the cover is painted over it too.
+    QLabel *lbsaldoapos = figura(NomeSaldoApos);
+    lbsaldoapos->setText(SemConta);
     lbdebito2 = rotulo(QStringLiteral("lbdebito2"), QStringLiteral("Débito"));
     lbmoeda = rotulo(QStringLiteral("lbmoeda"), QStringLiteral("Moeda: Real"));
     lbsituacao = rotulo(QStringLiteral("lbsituacao"), QStringLiteral("Liberado"));
@@ -171,13 +246,15 @@
     g->addWidget(lbdebito, 1, 1);
     g->addWidget(rotulo({}, QStringLiteral("Saldo")), 2, 0);
     g->addWidget(lbsaldo, 2, 1);
-    // Spans rows 0 to 2 of column 1, so it covers exactly the three figures while their captions
+    g->addWidget(rotulo({}, QStringLiteral("Após lançamento")), 3, 0);
+    g->addWidget(lbsaldoapos, 3, 1);
+    // Spans rows 0 to 3 of column 1, so it covers exactly the four figures while their captions
     // stay visible.
-    g->addWidget(pnlTampaSaldo, 0, 1, 3, 1);
-    g->addWidget(lbmoeda, 3, 0, 1, 2);
-    g->addWidget(lbsituacao, 4, 0, 1, 2);
+    g->addWidget(pnlTampaSaldo, 0, 1, 4, 1);
+    g->addWidget(lbmoeda, 4, 0, 1, 2);
+    g->addWidget(lbsituacao, 5, 0, 1, 2);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
     return bloco;
 }
 
@@ -228,6 +305,8 @@
     colorir(lbsaldo, true);
     colorir(lbsituacao, true);
     lbmoeda->setText(QStringLiteral("Moeda: Real"));
+    // The block shows no account now, so there is nothing to project either.
+    definirContaDoBloco(this, nullptr);
     pnlTampaSaldo->hide();
 }
 
@@ -253,6 +332,8 @@
     Label14->setText(tipo == LancDebitoCredito ? QStringLiteral("Crédito:")
                                                : QStringLiteral("Débito:"));
     mostrarContaDebito(transferencia, Label14, ecodDebito, enomeDebito);
+    // The account in the block may have become the debited one, or ceased to be it.
+    mostrarSaldoApos(this);
 }
 
 void TFlancClientes::cbtipolancExit()
@@ -303,12 +384,7 @@
 
 bool TFlancClientes::debitada(QLineEdit *codigo) const
 {
-    // Example: LancDebito and LancDebitoCredito debit ecod, LancCreditoDebito debits ecodDebito,
-    // and LancCredito debits neither.
-    const int tipo = cbtipo->currentIndex();
-    if (codigo == ecod)
-        return tipo == LancDebito || tipo == LancDebitoCredito;
-    return tipo == LancCreditoDebito;
+    return codigo == codigoDebitado(this);
 }
 
 bool TFlancClientes::localizarConta(QLineEdit *codigo, QLineEdit *nome)
@@ -326,6 +402,8 @@
         VerificaLimite(pessoa->codigo);
         // The cover hides the figures of an account restricted for the user.
         pnlTampaSaldo->setVisible(ContaRestritaUsuario(pessoa->codigo));
+        // After VerificaLimite, which sets the balance that the projection starts from.
+        definirContaDoBloco(this, codigo);
         lida.debitada = true;
         lida.tipoLimite = TipoLimite;
         lida.saldoDisponivel = SaldoDisponivel;
@@ -346,7 +424,7 @@
     // MoedaConta "1" means gold, with TipoLimite 1 and a plain format; anything else means money,
     // with TipoLimite 2.
     TipoLimite = ouro ? 1 : 2;
-    const QString formato = ouro ? QStringLiteral("0.00") : QStringLiteral("##,##0.00");
+    const QString formato = formatoSaldo(ouro);
     const double saldo = SaldoContaCliente(code, ouro);
     lbmoeda->setText(ouro ? QStringLiteral("Moeda: Ouro") : QStringLiteral("Moeda: Real"));
     lbdebito->setText(FormatFloat(formato, saldo));
